The resolver cases depend on how the temporary directory happens to be named. If its path contains "%" or "^", filling in a case's placeholders never ends, and the test run eats memory instead of reporting a result. If the path contains a character that a URI has to escape, such as a space, a correct answer for a local file can be judged wrong.

The resolver cases should give the same verdict whatever characters that path contains. No check may become weaker, and an id that is already a URI must come back exactly as given.

Each resolver case is a short text with two placeholders: "%" stands for the test's directory and "^" for the root. The function expand fills them in with two loops. Each loop calls text.find from the start of the string, replaces the character it finds, and searches again from the start. That is only correct while the inserted path contains neither placeholder, and nothing in the function ensures it.

Take the directory /tmp/50% and the id %/outside.wav. The "^" loop finds nothing. The "%" loop replaces position 0 and gives /tmp/50%/outside.wav. The next search finds the "%" at position 7, which belongs to the directory's name, and the text becomes /tmp/50/tmp/50%/outside.wav. Each round inserts another "%", so the loop has no end and the string grows until memory runs out. The test does not fail with a message; it hangs and then dies.

The "^" loop has the same flaw when the root contains a "^". The two loops also affect each other: with the root /tmp/50%/music, the id ^/song.wav first becomes /tmp/50%/music/song.wav, and then the second loop takes the "%" of the root for a placeholder. The directory is probably created below the system's temporary directory, which a developer or a build machine can set freely, so the name is not under the test's control.

The cause is that the function searches text it has just inserted. The smallest repair would be to resume each search behind the insertion. That ends both loops, but the second loop would still reinterpret a "%" that came in with the root. I prefer a single pass over the case's own characters: "^" appends the root, "%" appends the directory, and any other character appends itself. Inserted text is then never read again, so the result cannot depend on what it contains. For %/outside.wav under /tmp/50% it gives /tmp/50%/outside.wav and stops.

Ending the loop is not enough, because the comparison after it has a related weakness. It expects the URI to end in the plain path. A path and its form inside a URI differ as soon as the path holds a character that needs escaping. For a directory called /tmp/my dir, the expected end is /tmp/my dir/music/song.wav, while a correct URI ends in /tmp/my%20dir/music/song.wav. The present check would reject that correct answer. A directory with "%" in its name would run into the same problem right after the loop is repaired, since a literal "%" is written as %25.

There are two ways to bring both sides to one form. I could escape the expected path and compare it with the URI, but then the test would have to know which characters the resolver escapes. Several characters, such as "+" or "(", may appear in a URI path either way, and the test has no reason to prescribe that choice. Unescaping the URI that comes back and comparing paths avoids the question. With the example above, unescape turns %20 back into a space, and the end matches the expected path.

Unescaping alone would accept slightly more than today, because a URI that needlessly escaped a letter of song.wav would also pass. I do not want to lose that strictness. The part a case writes after "^" consists of plain characters, so it has to stand in the raw URI literally. I will therefore check the raw URI for that ending first, and the unescaped one for the full path afterwards. Together these two checks are as strict as the present one about the part a case writes after "^".

For results that are not local files, unescaping would be wrong in principle, since it could hide a change the resolver made to the id. Those cases give the whole URI as the expected text, and the resolver's header says that URIs of other listed schemes are taken as they are. When the expected text does not begin with "^", I will compare the two strings for equality. That is stricter than comparing ends, and it states directly what is meant: rtsp://127.0.0.1/a must come back as rtsp://127.0.0.1/a, with nothing in front of it.

The ids need the same care. FileSongResolver treats a file:// id as the path it names, so an id of that form has to carry its directory escaped. Otherwise a "%" in the directory's name would look like the start of an escape sequence. All other ids that contain a placeholder are plain paths and keep the directory as it is. The test can tell the two apart by the file:// prefix of the case's text. I assume the resolver decodes such URIs, as its description suggests, but this probably matters only in directories with unusual names.

escapePath will leave letters, digits, "-", ".", "_", "~" and "/" alone and write every other byte as "%" with two hexadecimal digits. Working on bytes means that a UTF-8 name needs no special treatment. In a directory with an ordinary name it returns its input unchanged, so every id passed to the resolver there is the same as now. The comments on the id and expected fields and the one above the test have to follow, because the expected text is no longer simply the end of a URI.

The helpers need tests of their own, since an ordinary run never meets an awkward directory name. With the directory /tmp/50%^x, expand must give /tmp/50%^x/music/song.wav for ^/song.wav, must keep both characters for a "%" id as well, and must leave song.wav alone. For escaping, /tmp/50% ^x must become /tmp/50%25%20%5Ex and come back unchanged through unescape, and an ordinary path must pass through untouched.

These tests work on made-up paths and open nothing. I considered giving the fixture's root an awkward name instead, but that would also test how the resolver escapes, and a failure would then leave open whether the helper or the resolver was at fault. Keeping the text handling separate makes the reason for a failure clear. The refusal branch can stay as it is, because it compares the reason's text and never expands it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -54,10 +55,12 @@
 // host, as HttpAnyHost shows, while a filled one admits only the hosts in it.
 struct ResolverCase {
     const char* name;
-    std::string id;  // "%" stands for the test's directory, "^" for the root
+    // "%" stands for the test's directory, "^" for the root; both are escaped in a file:// id.
+    std::string id;
     bool allowHttp;
     std::vector<std::string> hosts;
-    const char* expected;  // the URI's end, or "refused: " and the reason's text
+    // "^" and a path below the root, or a whole URI, or "refused: " and the reason's text.
+    const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -68,17 +71,52 @@
 
 class ResolverCaseTest : public ResolverTest, public ::testing::WithParamInterface<ResolverCase> {};
 
-std::string expand(std::string text, const std::string& dir, const std::string& root) {
-    for (std::size_t at; (at = text.find('^')) != std::string::npos;)
-        text.replace(at, 1, root);
-    for (std::size_t at; (at = text.find('%')) != std::string::npos;)
-        text.replace(at, 1, dir);
-    return text;
+// A path as a URI carries it: every byte but the unreserved characters and "/" becomes "%" and two
+// hexadecimal digits.
+std::string escapePath(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// The way back, whichever characters the writer of the URI chose to escape.
+std::string unescape(const std::string& uri) {
+    std::string out;
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        if (uri[at] == '%' && at + 2 < uri.size()) {
+            out += static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += uri[at];
+        }
+    }
+    return out;
+}
+
+// Fills in the placeholders in one pass over the case's own text, so that a "%" or "^" in the
+// directory's name is never taken for a placeholder.
+std::string expand(const std::string& text, const std::string& dir, const std::string& root) {
+    std::string out;
+    for (const char c : text)
+        out += c == '^' ? root : c == '%' ? dir : std::string(1, c);
+    return out;
 }
 
 // Builds a resolver from the case's rules and asks it for one URI. The expected text picks the
 // branch: a refusal has to be a std::invalid_argument with the given reason, anything else has to
-// come back as a URI with the given end.
+// come back as the given URI or, for a local file, as one whose path ends in the given path.
 TEST_P(ResolverCaseTest, LetsThroughOnlyWhatTheRulesAllow) {
     const ResolverCase& test = GetParam();
     FileSongResolver::Rules rules{.root = root, .allowHttp = test.allowHttp};
@@ -87,7 +125,13 @@
     // that listing one scheme admits no other.
     rules.schemes.insert("rtsp");
     const FileSongResolver resolver(rules);
-    const std::string id = expand(test.id, dir.path().string(), root.string());
+    const std::string dirPath = dir.path().string();
+    const std::string rootPath = root.string();
+    // A file URI carries its path escaped; any other id names the path as it is.
+    const bool isFileUri = test.id.rfind("file://", 0) == 0;
+    const std::string id = isFileUri
+                               ? expand(test.id, escapePath(dirPath), escapePath(rootPath))
+                               : expand(test.id, dirPath, rootPath);
     const std::string expected = test.expected;
     // rfind with position 0 looks only at the start, so this is a prefix test. The prefix has nine
     // characters, which substr(9) cuts off below, leaving "empty song id" of "refused: empty song
@@ -103,13 +147,22 @@
     } else {
         std::string uri;
         ASSERT_NO_THROW(uri = resolver.uri(id)) << id;
-        const std::string end = expand(expected, dir.path().string(), root.string());
-        // Keeps the subtraction in the next check from wrapping below zero when the URI is shorter
-        // than the expected end.
-        ASSERT_GE(uri.size(), end.size()) << uri;
+        if (expected.front() != '^') {
+            // No local file: the id was a URI already and comes back whole.
+            EXPECT_EQ(uri, expected);
+            return;
+        }
+        // What a case writes below the root needs no escaping, so it stands in the URI literally;
+        // the directory's own name may be escaped, so the full path is compared unescaped.
+        EXPECT_TRUE(uri.ends_with(expected.substr(1))) << uri;
+        const std::string path = unescape(uri);
+        const std::string end = expand(expected, dirPath, rootPath);
+        // Keeps the subtraction in the next check from wrapping below zero when the path is
+        // shorter than the expected end.
+        ASSERT_GE(path.size(), end.size()) << uri;
         // Only the end is compared, so the cases need not spell out what stands before a file's
         // path.
-        EXPECT_EQ(uri.substr(uri.size() - end.size()), end) << uri;
+        EXPECT_EQ(path.substr(path.size() - end.size()), end) << uri;
     }
 }
 
@@ -166,6 +219,22 @@
             "OtherScheme", "ftp://127.0.0.1/a.wav", false, {}, "refused: allows no ftp:// songs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary directory may have any name, also one that holds the placeholders themselves. The
+// paths here are made up; nothing is opened.
+TEST(ResolverCaseText, KeepsPlaceholdersInTheDirectoryName) {
+    const std::string dir = "/tmp/50%^x";
+    const std::string root = dir + "/music";
+    EXPECT_EQ(expand("^/song.wav", dir, root), "/tmp/50%^x/music/song.wav");
+    EXPECT_EQ(expand("%/outside.wav", dir, root), "/tmp/50%^x/outside.wav");
+    EXPECT_EQ(expand("song.wav", dir, root), "song.wav");
+}
+
+TEST(ResolverCaseText, EscapesAPathAndBack) {
+    EXPECT_EQ(escapePath("/tmp/a-b_c.1~/music"), "/tmp/a-b_c.1~/music");
+    EXPECT_EQ(escapePath("/tmp/50% ^x"), "/tmp/50%25%20%5Ex");
+    EXPECT_EQ(unescape("/tmp/50%25%20%5Ex"), "/tmp/50% ^x");
+}
+
 // The song exists, so the first refusal comes from the missing root and not from a missing file;
 // the second shows that a relative id finds no other directory to start from.
 TEST_F(ResolverTest, WithoutARootRefusesEveryFile) {
